The start-up code of this racing reg stand-in decides twice, in separate conditions, whether a start counts as "fail". It also mixes launching the real reg with composing the report. The race tries to delete the planted file even for a "rewrite", which never makes one. Make each decision once and limit that cleanup to a failed rename. Reports and exit statuses must stay as they are.

An empty `file` has to count as "fail", and `main` currently works that out in two places. The report text uses `file.empty() ? "fail" : way`, and the condition around the race tests `!file.empty() && std::string(way) != "fail"`. Both express the same rule, so changing one without the other would let the report say "fail" while an import still runs, or the reverse. I want `way` to hold the effective way from the start, so that the report and the branch both read the same value. The raw environment value then needs its own name, `race`, and its null check with status 2 stays ahead of everything else.

`Race` has a similar problem. It declares `own` and an uninitialized `done` for both ways, assigns `done` in two branches, turns it into a status code, and then always calls `os.DeleteFile(own)`. For "rewrite" there is no `own` file, and after a successful rename it has already moved over `file`. The comment says the deletion is for a refused rename, so the control flow should say that too. Returning early for "rewrite" and for a completed rename removes the flag and leaves the deletion on the failure path. One small difference follows: a stray `.planted` file from elsewhere would no longer be removed by a "rewrite". I accept that, because this function creates that name only in the rename case.

I considered choosing a target path by `way` and sharing one `Write` call, but the rename would then need a second test of `way`, which is no simpler. Any way other than "rewrite" still goes to the rename, as now. The launch moves into a small `Import` function beside `Race`, so `main` reads as race, then import, then report. `Import` keeps the fallback of 1 when the launch gives no ended process.

The order of calls matters here. `LastError()` must be read before `DeleteFile`, since a later file operation can overwrite the code, so the rename path still saves `refusal` first. The import must still start after the race has finished, and it does, because `Race` returns before `Import` is called. Take "rename" where `ReplaceFile` fails with `kErrorAccessDenied`: today `done` is false, `refusal` is 5, and the report gains " refused 5". With the new lines the function saves 5, deletes `own` and returns 5, so the text is the same.

For a start without arguments and `TARNWELL_RACE` set to "rewrite", `file` is empty. The present lines write an empty first line followed by "fail" and end with 1. In the new lines `way` becomes "fail", which gives the same report and status without calling `Race` or `Import`. A test should pin down that case, an explicit "fail" with a file given, and both the refused and the completed outcome of each way, checking the report and the exit status together.

@@ -34,32 +34,36 @@
 // 0 when the racer's file took the place of `file`, else the refusal's
 // status code.
 uint32_t Race(const std::string& way, const std::string& file) {
+  if (way == "rewrite")
+    return Write(file, kPlanted, platform::kCreateAlways) ? 0 : os.LastError();
   const std::string own = file + ".planted";
-  bool done;
-  if (way == "rewrite")
-    done = Write(file, kPlanted, platform::kCreateAlways);
-  else
-    done = Write(own, kPlanted, platform::kCreateAlways) && os.ReplaceFile(own, file);
-  const uint32_t refusal = done ? 0 : os.LastError();
+  if (Write(own, kPlanted, platform::kCreateAlways) && os.ReplaceFile(own, file)) return 0;
+  const uint32_t refusal = os.LastError();
   os.DeleteFile(own);  // left by a refused rename
   return refusal;
+}
+
+// Has the real reg import `file`: its exit status, or 1 when there is none.
+int Import(const std::string& file) {
+  const platform::WaitedLaunch launch =
+      os.ShellExecuteAndWait("open", std::getenv("TARNWELL_REAL_REG"), "IMPORT \"" + file + "\"",
+                             "", platform::kShowHidden);
+  return launch.ended ? static_cast<int>(launch.exit_code) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* way = std::getenv("TARNWELL_RACE");
-  if (!way) return 2;
+  const char* race = std::getenv("TARNWELL_RACE");
+  if (!race) return 2;
   const std::string file = argc == 3 ? argv[2] : "";
-  std::string report = file + "\r\n" + (file.empty() ? "fail" : way);
+  const std::string way = file.empty() ? "fail" : race;
+  std::string report = file + "\r\n" + way;
   int status = 1;
-  if (!file.empty() && std::string(way) != "fail") {
+  if (way != "fail") {
     const uint32_t refusal = Race(way, file);
     report += refusal ? " refused " + std::to_string(refusal) : " done";
-    const platform::WaitedLaunch import =
-        os.ShellExecuteAndWait("open", std::getenv("TARNWELL_REAL_REG"), "IMPORT \"" + file + "\"",
-                               "", platform::kShowHidden);
-    status = import.ended ? static_cast<int>(import.exit_code) : 1;
+    status = Import(file);
     report += "\r\nimport " + std::to_string(status);
   }
   Write(std::getenv("TARNWELL_RACE_REPORT"), report, platform::kCreateAlways);
